The memory table tests that check the cursor after a delete cannot tell a right position from a wrong one. A delete that prefers the prior record, or follows slot order while PK is selected, still passes, and so does a record number call that does nothing after a delete. These checks should fail in such cases, because that position is what callers continue reading from.

DeleteLeavesTheCursorOnTheNextOrPriorRecord is meant to pin the rule stated above it: the next record in the cursor's order, else the prior one, else before the first. Its rows are 3, 1, 2 in slots 0, 1, 2. The first delete removes 1, which has no prior record in PK, so the preference for next over prior is not exercised. The second delete removes 3, which has no next record. In neither case does the deleted record have neighbours on both sides.

The rows do not separate PK order from slot order either. After 1 in slot 1 is deleted, PK gives 2, and the next slot also holds 2. After 3 in slot 0 is deleted, PK falls back to 2, and the next slot still in use holds 2 again. An implementation that looks for the neighbour in slot order while PK is selected therefore satisfies both expectations. Only the Move(grmNext) calls to 1 and from 2 to 3 depend on the index, and those test stepping, not the delete.

I insert 2, 4, 1, 3 instead and delete 2 first. PK order then expects 3, preferring the prior record would give 1, and following slots would give 4, so the IDs tell the outcomes apart. Next I step to 4, the last record in PK, and delete it. The prior record is 3, whereas the next used slot holds 1. Deleting the first record in the order is a case worth keeping, so I rewind, delete 1 and expect 3 again. That leaves a single record for the existing checks of an emptied table. Adding a second test beside the old one would also work, but the old rows would remain a weak version of the same rule, so changing the rows is cleaner.

The record number test has a related weakness. With 30, 10, 20 in the slots, it deletes 10 and then calls SetRecNo with 2, expecting 20. By the delete rule the cursor already stands on 20 at that point, so a SetRecNo that changes nothing would probably still give ID 20 and record number 2. I first check where the delete leaves the cursor in physical order, which is 20 and not the prior record 30. Then I call First(), so that the cursor no longer stands on the answer, and after SetRecNo I expect FirstPosition to be false. A call that does nothing now fails on that flag.

The behaviour I rely on is documented: DeleteRecord in the memory table data promises the next record, else the prior one, else a position before the first. That the next record is taken in the selected index's order comes from the comment above the test. Reading with grmCurrent right after each delete remains essential, because it shows the position itself without stepping past it. The expectations for the final empty table stay as they are, with only the ID in their comment changing from 2 to 3.

@@ -144,23 +144,32 @@
 // Where the cursor stands after a delete: the next record in its order, else the prior one,
 // else before the first record.
 TEST_F(MemoryTable, DeleteLeavesTheCursorOnTheNextOrPriorRecord) {
-  // Slots hold 3, 1, 2, so stepping from 2 to 3 under PK goes back to slot 0; a cursor following
-  // physical order would find nothing there.
-  for (int32_t id : {3, 1, 2}) ASSERT_TRUE(Add(id, "N" + std::to_string(id)));
+  // Slots hold 2, 4, 1, 3. Under PK record 2 has 1 before it and 3 after it, while the slot after
+  // it holds 4, so a cursor left on the wrong neighbour shows a different ID.
+  for (int32_t id : {2, 4, 1, 3}) ASSERT_TRUE(Add(id, "N" + std::to_string(id)));
   FCursor.UseIndex("PK");
   FCursor.First();
   ASSERT_EQ(FCursor.Move(grmNext), grrOK);  // 1
+  ASSERT_EQ(FCursor.Move(grmNext), grrOK);  // 2, with a neighbour on each side
   ASSERT_TRUE(FCursor.Delete());
   // grmCurrent reads the record the delete left the cursor on, without stepping past it.
   ASSERT_EQ(FCursor.Move(grmCurrent), grrOK);
-  EXPECT_EQ(FCursor.GetInt("ID"), 2);
-
-  ASSERT_EQ(FCursor.Move(grmNext), grrOK);  // 3, the last
-  ASSERT_TRUE(FCursor.Delete());
-  ASSERT_EQ(FCursor.Move(grmCurrent), grrOK);
-  EXPECT_EQ(FCursor.GetInt("ID"), 2);
-
-  // Record 2 is the only one left, so there is neither a next nor a prior record to land on.
+  EXPECT_EQ(FCursor.GetInt("ID"), 3);
+
+  // Without a next record under PK the prior one is taken, though the slot after that of 4 holds 1.
+  ASSERT_EQ(FCursor.Move(grmNext), grrOK);  // 4, the last
+  ASSERT_TRUE(FCursor.Delete());
+  ASSERT_EQ(FCursor.Move(grmCurrent), grrOK);
+  EXPECT_EQ(FCursor.GetInt("ID"), 3);
+
+  // The first record has a next one but no prior one.
+  FCursor.First();
+  ASSERT_EQ(FCursor.Move(grmNext), grrOK);  // 1
+  ASSERT_TRUE(FCursor.Delete());
+  ASSERT_EQ(FCursor.Move(grmCurrent), grrOK);
+  EXPECT_EQ(FCursor.GetInt("ID"), 3);
+
+  // Record 3 is the only one left, so there is neither a next nor a prior record to land on.
   ASSERT_TRUE(FCursor.Delete());
   EXPECT_TRUE(FCursor.FirstPosition);
   EXPECT_FALSE(FCursor.LastPosition);
@@ -197,9 +206,15 @@
   FCursor.UseIndex("");
   FTable->SetRecNo(FCursor, 2);
   ASSERT_TRUE(FCursor.Delete());  // 10, in slot 1
+  // In physical order too the delete goes on to the next record, not back to 30 in slot 0.
+  ASSERT_EQ(FCursor.Move(grmCurrent), grrOK);
+  EXPECT_EQ(FCursor.GetInt("ID"), 20);
+  // The cursor already stands on 20, so it is rewound for SetRecNo to have to move it there.
+  FCursor.First();
   // Slots 0 and 2 are still in use, so number 2 now means slot 2, holding 20, and GetRecNo answers
   // 2 rather than 3.
   FTable->SetRecNo(FCursor, 2);
+  EXPECT_FALSE(FCursor.FirstPosition);
   ASSERT_EQ(FCursor.Move(grmCurrent), grrOK);
   EXPECT_EQ(FCursor.GetInt("ID"), 20);
   EXPECT_EQ(FTable->GetRecNo(FCursor), 2);
